When `vexlora.tessaly` cannot link natively to `vexlora.murkel` at import, the exception does not say which file murkel was loaded from. With two builds installed, a user cannot tell which one was picked up. The class check can even report that `vexlora.murkel.CharInfo` is bound to `vexlora.murkel.CharInfo`, a class murkel does not define.

Please make these link failures also show the murkel file when it is known. For a rejected class, show the binary its native type comes from where the platform can tell. Exception types and existing message texts must stay as they are.

`link_murkel` imports murkel and then runs three steps: `import_murkel_types`, `import_char_info_from_codepoint` and `check_murkel_classes`. If any of them fails, it returns -1 with whatever exception that step raised. Nothing at this level adds context, although this is the one place that holds the murkel module object and knows that the native link is what failed. When the cause is a stale or mismatched build, the most useful fact is the file murkel came from, and that fact is missing here.

The message in `check_murkel_class` shows the problem best. It formats `kMurkelName`, the wanted name and `type->tp_name`. The `own` condition also depends on `same_binary`, so a class with exactly the right name is refused when it lives in another binary. The text then contradicts itself, because both names it prints are identical and the real difference, the binary, is not mentioned.

I could extend each message with a path. That would alter texts that tests or users may already match, and it would have to be repeated in every routine that can fail during linking. Wrapping the failure in a new ImportError would change the exception type that an importer sees. An exception note avoids both problems: `add_note` is a standard method of exceptions in the Python version this module targets, `str(exc)` stays the same, and the default traceback prints notes below the message.

So I want a small helper, `add_note`, that formats a text and attaches it to the pending exception. It has to take the exception out of the error indicator first, because formatting and calling a method with an exception pending is not allowed. Afterwards it clears anything that went wrong on the way and puts the original back. A note is only a help to the reader, so a memory failure while building it must not replace the error that matters. `shared/errors.h` follows the same rule when it adds traceback entries.

The murkel file comes from `PyModule_GetFilenameObject`, which reads the module's `__file__` and fails if there is none, or if the object in `sys.modules` is not a real module. That lookup can itself raise, so `note_murkel_file` also sets the pending exception aside while it asks. When there is no usable file name, the exception goes out without this note. I format the path with `%R`, so that spaces or odd characters in it remain readable.

For a rejected class, the murkel file alone is not enough, because the point is that the class comes from somewhere else. `dladdr` reports the file name of the binary that contains an address, so `binary_file` returns `dli_fname` on Linux and macOS, and nullptr on other platforms or when the lookup fails. I ask it about `defined` rather than `type`. `defined` is probably the nearest ancestor that is not a heap type, and a heap type's own address lies in allocated memory, which belongs to no binary. The null check on `defined` stays, since the `own` condition appears to allow for null as well.

Suppose `CharInfo` comes from `/srv/old/murkel.so` while the imported module is `/srv/new/murkel.so`. Today the import ends with "vexlora.murkel.CharInfo is bound to vexlora.murkel.CharInfo, a class that vexlora.murkel does not define", and the user has nothing further to go on. With the new lines the message is the same, and two notes follow it: "The static type behind it is vexlora.murkel.CharInfo, from the binary /srv/old/murkel.so" and "vexlora.murkel was loaded from '/srv/new/murkel.so'". The two paths explain the refusal at once.

As a second example, suppose `import_char_info_from_codepoint` fails because the murkel at `/srv/new/murkel.so` does not offer the expected function. Today `link_murkel` passes that exception on unchanged. With the new lines the same exception object leaves with one note, naming `/srv/new/murkel.so`. The class note does not appear, because `check_murkel_classes` is never reached. If importing murkel itself fails, the early return applies as before and no note is added, since there is no loaded module to describe.

The order of the notes follows from where they are attached: the class note comes first, inside the check, and the murkel file comes last, in `link_murkel`. A successful link does none of this work, so an ordinary import costs nothing more. The start-up code above this is documented to raise its own ImportError only when nothing else was raised, so the annotated exception should reach the importer intact.

A test should put a module with a real `__file__` but an unsuitable class in place of murkel, in a fresh interpreter, and import tessaly. It should pin that the exception type and `str(exc)` are unchanged and that `__notes__` contains the `repr` of that path. A second case without `__file__` should get the same exception with no murkel-file note, and above all no SystemError from the file lookup.

@@ -1,6 +1,7 @@
 // Start-up of vexlora.tessaly: multi-phase initialisation. The execute step
 // links to vexlora.murkel natively, binds the names the functions look up,
 // builds the language tables and publishes the eleven functions.
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 
@@ -77,6 +78,35 @@
     return 0;
 }
 
+// Attach a formatted note to the pending exception. The exception stays the
+// one that was raised; if the note cannot be made, it goes without.
+void add_note(const char* format, ...) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Note on the pending exception which file murkel came from, if it has one.
+void note_murkel_file(PyObject* murkel) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref file = Ref::steal(PyModule_GetFilenameObject(murkel));
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    if (file) {
+        add_note("%.200s was loaded from %R", kMurkelName, file.get());
+    }
+}
+
 // A murkel class and the instance size this module was compiled against.
 struct ImportedType {
     const char* name;
@@ -218,6 +248,17 @@
     (void)a;
     (void)b;
     return true;
+#endif
+}
+
+// The file of the loaded binary holding `address`; nullptr when that cannot be told.
+const char* binary_file(const void* address) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    Dl_info info;
+    return dladdr(address, &info) == 0 ? nullptr : info.dli_fname;
+#else
+    (void)address;
+    return nullptr;
 #endif
 }
 
@@ -239,6 +280,10 @@
     if (!own) {
         PyErr_Format(PyExc_ImportError, "%.200s.%.200s is bound to %.200s, a class that %.200s does not define",
                      kMurkelName, name, type->tp_name, kMurkelName);
+        const char* file = defined != nullptr ? binary_file(defined) : nullptr;
+        if (file != nullptr) {
+            add_note("The static type behind it is %.200s, from the binary %s", defined->tp_name, file);
+        }
         return -1;
     }
     return 0;
@@ -261,10 +306,12 @@
     if (!murkel) {
         return -1;
     }
-    return import_murkel_types(murkel.get()) < 0 || import_char_info_from_codepoint(murkel.get()) < 0 ||
-                   check_murkel_classes() < 0
-               ? -1
-               : 0;
+    if (import_murkel_types(murkel.get()) < 0 || import_char_info_from_codepoint(murkel.get()) < 0 ||
+        check_murkel_classes() < 0) {
+        note_murkel_file(murkel.get());
+        return -1;
+    }
+    return 0;
 }
 
 // Follow the globals read on every call, and murkel's page table.
